The shader tests compile each HLSL text on its own, so they notice syntax errors but not texts that are valid and wrong. A pixel shader could expect inputs that the vertex shader does not produce, the NV12 shaders could lay out the constant buffer differently from the vertex shader, or a conversion coefficient could have a mistyped digit. Each of these would show up only as a wrong picture. The tests should also fail when the texts disagree with each other or when the BT.601 and BT.709 conversions depart from their standards. All existing checks stay.

The tests look at each shader text in isolation. The table gives a name, a text and a profile, and the loops over it question one entry at a time: is this text accepted for this profile, and, with `D3DCompile`, is a changed text, entry point or profile refused? Both acceptors, `D3DCompile` and glslangValidator, see a single stage at a time, so neither can tell whether two texts belong together or whether the arithmetic in one of them is right.

The run-time compiler is strict in a different way. It recognises a text by a digest of its exact characters, so an accidental change does fail there. A deliberate change, however, goes along with an updated digest and an updated C++ counterpart, and from then on the digest only confirms that the text is what somebody last wrote. The validator remains as an independent opinion, and it judges grammar and types, not meaning.

Take the red coefficient of the BT.601 text, 1.596027, and suppose a hand edit swaps two digits to give 1.569027. That is still a well-formed literal, so the validator has no reason to object, and once the digest follows, the present checks have none either. With a check against the standard, the expected value is 2 * (1 - 0.299) * 255 / 224, which is about 1.5960268. The true text is within one millionth of that, while the swapped one is off by 0.027 and fails.

The second example concerns the interface between the stages. If a pixel shader's `PSIn` declared `tex` as TEXCOORD1 while `VSOut` kept TEXCOORD0, each text would still be valid alone. Comparing the two struct bodies as text makes the mismatch an ordinary failed equality that names the shader and prints both bodies. The same comparison works for the constant buffer: swapping `fb` and `uvoff` in one text keeps it compilable but moves the data.

I could ask glslangValidator to link the vertex stage with each pixel stage instead. That would bring in its own rules about how HLSL semantics map to locations, and it still would not compare the constant buffers member by member in the way I want, nor look at the coefficients. Rendering through the device and reading back colours is another route, but the device runs C++ functions standing in for the texts, so the colours would probably say little about the HLSL itself. Reading the text directly is the plainest way to check the text.

For the interface I need the body of a declaration, so `Body` takes the declaration's head and returns what stands between its braces, or an empty string when the head is absent. The comparison is literal, including indentation and member order. That is stricter than the language demands, but these declarations are meant to be copies of one another, and a difference in spacing is cheap to put right.

An empty result needs care, because two empty strings would compare equal and the test would pass while checking nothing. I therefore assert that the vertex shader's output body is not empty before the loop starts. The constant buffer is guarded by its size: I add up the component counts of its float vectors and expect 48 bytes, which is the size the shader header documents. Members of four, four, two and two floats give 12 floats, hence 48, and a missing buffer gives 0 and fails.

Not every pixel shader has the constant buffer. The NV12 texts need it for the array slice, while the others do without it. The table has to say which texts convert from NV12 anyway, so I add the luma weights of red and blue to each entry, with 0 as the default for texts that convert nothing. A nonzero `kr` then means that the buffer must equal the vertex shader's, and zero means that there must be none. The rows for the other texts stay as they are.

Keeping the two weights in the table, rather than the five finished factors, matters because the factors would just be a second copy of the same literals. The standards define everything from the weights: green's weight is what remains after red and blue, and the chroma factors follow from them together with the limited range of 219 luma steps and 224 chroma steps. For BT.709 the weights 0.2126 and 0.0722 give about 1.7927411 for red and 2.1124018 for blue.

`NumberBetween` reads a literal and also insists on what follows it, because the right number on the wrong chroma channel is just as wrong as a mistyped digit. Red must be multiplied by `ch.y` and blue by `ch.x`. When either the text before or the text after does not match, it returns NaN, and `EXPECT_NEAR` fails on NaN, so rewording the formula cannot quietly switch a check off. The tolerance is 1e-6: the texts carry six decimals, and the luma gain 1.164383 is cut off rather than rounded from 1.1643836, so half a unit in the last place would be too tight.

The luma offset gets a different kind of check. The text uses 0.0625, which is 16/256 and not exactly 16/255, so demanding the exact quotient would reject a shader that works. What counts is the resulting level: luma 16 gives (16 - 15.9375) * 1.164383, about 0.07, which rounds to 0, and luma 235 gives about 255.07, which rounds to 255. The chroma midpoint is simply expected to be 0.5.

The question whether an entry is a vertex shader is answered in two places by the same `rfind` expression on the profile, and the interface test needs it a third time. I move it into `IsVertex` and use it in all three, which leaves the results of the existing tests unchanged. Apart from that, only `<cmath>` is needed, for `std::nan` and `std::lround`, and the comment at the top of the tests has to mention the checks that go beyond compiling.

@@ -1,6 +1,8 @@
 // The renderer's HLSL texts: the run-time compiler accepts exactly these texts with their
 // entry point and profiles, and Debian's glslangValidator (HLSL front end) accepts them
-// too, so a typo that the platform's compiler would reject fails here as well.
+// too, so a typo that the platform's compiler would reject fails here as well. Both take
+// one text at a time and judge no arithmetic; so what the texts share (the vertex outputs,
+// the constant buffer) and the NV12 coefficients are checked on the texts themselves.
 #include "zenfa/display/device/D3D11Shaders.h"
 
 #include "d3d11/d3dcompiler.h"
@@ -10,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +24,21 @@
   const char* name;
   const char* text;
   const char* profile;
+  // The standard's luma weights of red and blue; 0 for a text that converts no NV12.
+  double kr = 0;
+  double kb = 0;
 };
 
 const ShaderText kTexts[] = {
     {"vertex", D3D11Shaders::kVertexShader, "vs_4_0"},
-    {"nv12", D3D11Shaders::kNv12PixelShader, "ps_4_0"},
-    {"nv12_bt709", D3D11Shaders::kNv12Bt709PixelShader, "ps_4_0"},
+    {"nv12", D3D11Shaders::kNv12PixelShader, "ps_4_0", 0.299, 0.114},
+    {"nv12_bt709", D3D11Shaders::kNv12Bt709PixelShader, "ps_4_0", 0.2126, 0.0722},
     {"rgba", D3D11Shaders::kRgbaPixelShader, "ps_4_0"},
     {"opaque_rgba", D3D11Shaders::kOpaqueRgbaPixelShader, "ps_4_0"},
     {"solid", D3D11Shaders::kSolidPixelShader, "ps_4_0"},
 };
+
+bool IsVertex(const ShaderText& t) { return std::string(t.profile).rfind("vs_", 0) == 0; }
 
 HRESULT Compile(const std::string& text, const char* entry, const char* profile, std::string* errors,
                 const D3D_SHADER_MACRO* defines = nullptr) {
@@ -54,7 +62,7 @@
     std::string errors;
     EXPECT_EQ(Compile(t.text, "main", t.profile, &errors), S_OK) << t.name;
     EXPECT_TRUE(errors.empty()) << t.name;
-    const std::string other = std::string(t.profile).rfind("vs_", 0) == 0 ? "ps_4_0" : "vs_4_0";
+    const std::string other = IsVertex(t) ? "ps_4_0" : "vs_4_0";
     // (text, entry, profile) that must fail
     const struct {
       std::string text;
@@ -78,6 +86,62 @@
   EXPECT_EQ(d3d11_testing::LiveObjects(), before);
 }
 
+// What stands between the braces of the declaration that begins with head; empty without one.
+std::string Body(const std::string& text, const std::string& head) {
+  const size_t at = text.find(head + "\n{\n");
+  if (at == std::string::npos) return "";
+  const size_t from = at + head.size() + 3;
+  return text.substr(from, text.find("\n};", from) - from);
+}
+
+// The number between the first `before` and an `after` right behind it; NaN without them.
+double NumberBetween(const std::string& text, const std::string& before, const std::string& after) {
+  const size_t at = text.find(before);
+  if (at == std::string::npos) return std::nan("");
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str() + at + before.size(), &end);
+  return std::string(end).rfind(after, 0) == 0 ? number : std::nan("");
+}
+
+TEST(D3D11Shaders, PixelShadersShareTheVertexShadersOutputsAndConstantBuffer) {
+  const std::string head = "cbuffer Params : register(b0)";
+  const std::string params = Body(D3D11Shaders::kVertexShader, head);
+  const std::string outputs = Body(D3D11Shaders::kVertexShader, "struct VSOut");
+  ASSERT_FALSE(outputs.empty());
+  int floats = 0;
+  for (size_t at = params.find("float"); at != std::string::npos; at = params.find("float", at + 1)) {
+    floats += params[at + 5] - '0';  // float4: 4
+  }
+  EXPECT_EQ(floats * 4, 48);  // bytes
+  for (const auto& t : kTexts) {
+    if (IsVertex(t)) continue;
+    EXPECT_EQ(Body(t.text, "struct PSIn"), outputs) << t.name;
+    // Only the NV12 texts read the buffer (the array slice).
+    EXPECT_EQ(Body(t.text, head), t.kr > 0 ? params : std::string()) << t.name;
+  }
+}
+
+TEST(D3D11Shaders, Nv12CoefficientsFollowFromTheStandardsLumaWeights) {
+  for (const auto& t : kTexts) {
+    if (t.kr == 0) continue;
+    // Limited range: 219 steps of luma, 224 of chroma. ch.x is Cb, ch.y is Cr.
+    const double kg = 1 - t.kr - t.kb;
+    const double red = 2 * (1 - t.kr) * 255 / 224;
+    const double blue = 2 * (1 - t.kb) * 255 / 224;
+    const double gain = NumberBetween(t.text, ") * ", ";");
+    EXPECT_NEAR(gain, 255.0 / 219, 1e-6) << t.name;
+    EXPECT_NEAR(NumberBetween(t.text, "float r = y + ", " * ch.y;"), red, 1e-6) << t.name;
+    EXPECT_NEAR(NumberBetween(t.text, "float g = y - ", " * ch.x - "), blue * t.kb / kg, 1e-6) << t.name;
+    EXPECT_NEAR(NumberBetween(t.text, " * ch.x - ", " * ch.y;"), red * t.kr / kg, 1e-6) << t.name;
+    EXPECT_NEAR(NumberBetween(t.text, "float b = y + ", " * ch.x;"), blue, 1e-6) << t.name;
+    EXPECT_EQ(NumberBetween(t.text, "texUV.Sample(smp, c).rg - ", ";"), 0.5) << t.name;
+    // Luma 16 shows as black and 235 as white.
+    const double offset = 255 * NumberBetween(t.text, "texY.Sample(smp, c).r - ", ") * ");
+    EXPECT_EQ(std::lround((16 - offset) * gain), 0) << t.name;
+    EXPECT_EQ(std::lround((235 - offset) * gain), 255) << t.name;
+  }
+}
+
 // Runs glslangValidator on a text; its exit status.
 int Validate(const std::string& name, const std::string& text, bool vertex) {
   const std::filesystem::path dir = std::filesystem::path(LUMORA_BINARY_DIR) / "fixtures" / "hlsl";
@@ -93,7 +157,7 @@
 
 TEST(D3D11Shaders, GlslangAcceptsEveryTextAndRejectsATypo) {
   for (const auto& t : kTexts) {
-    const bool vertex = std::string(t.profile).rfind("vs_", 0) == 0;
+    const bool vertex = IsVertex(t);
     EXPECT_EQ(Validate(t.name, t.text, vertex), 0) << t.name << ": see fixtures/hlsl/" << t.name << ".log";
   }
   // The validator does catch a mistake of the kind a hand edit makes.
